The report tests take and release their "test" references by hand. They also spell out the same socket pair set-up twice, and steer the shutdown cases with two boolean flags. An assertion that ends the shutdown test or the links test early skips the release, and the repeated set-up hides what each test checks.

Please tidy this up so that references are given up however a test ends, sending over a socket pair is described in one place, and each shutdown case states what happens to its transaction. Test names and existing checks must stay as they are.

The scaffolding in these tests has grown by repetition. Four objects are held through a manual `get_ref("test")` with a matching `rel_ref("test")` further down: the fixture's `machine` and `instance`, the shutdown transaction `t`, and `local` in the links test. Two tests also build the same socket pair, wrap both ends in `NetRecordStream`, set `status` to 1, call `executeCommand` and expect a nonzero `status`. None of this is what the tests are about, yet a reader has to get through it to find the part that matters.

The manual references have a real weakness besides the noise. In the shutdown loop, `t->get_ref("test")` runs before `ASSERT_EQ(FileDesc::socketpair(ends), 0)`, and `t->rel_ref("test")` is the last statement of the iteration. A failing `ASSERT_EQ` returns from the test body at once, so the transaction keeps its reference and is never released. The links test has the same shape, because its release is the last line of the body.

The natural remedy is a small scope-bound holder. `Held<T>` takes the "test" reference in its constructor and releases it in its destructor, and it cannot be copied, so each holder stands for one reference. The label stays "test", so the counting works on the same label as before. I want the tests to keep reading `machine->set_cpus(4)` and to keep passing `machine` where a pointer is expected, so the holder has `operator->` and an implicit conversion to `T*`.

The framework has its own `Ref` template for counted pointers, and I consider it first. These tests take their reference with an explicit label, and I would have to check how `Ref` constructs from a raw pointer and which label it uses. A holder of a few lines that makes the same two calls the tests make today carries no such question, so I prefer it here.

In the fixture, construction order matters. `SetUp` calls `register_model_allocators()` before it creates the `StartdMachine`, and I want to keep that order. With `Held` members, the objects are made while the fixture is constructed, which happens before `SetUp` runs. A static function `new_machine()` therefore registers the allocators and then returns the new machine, and the `machine` member is initialised from it. `instance` is declared after `machine`, so it is still made second.

Release order matters as well. Today `TearDown` cuts the link with `set_machine_group_instance(nullptr)`, releases `instance` and then releases `machine`. Members are destroyed in reverse order of declaration, so `instance` is still released first and `machine` second. `TearDown` keeps only the cutting of the link, and it runs before the members are destroyed, so the existing comment about both objects still being held stays true.

For the socket pair I write one function, `send_over_socketpair`, which takes an `OutboundTransAction&`. It opens the pair, builds both streams, sets `status` to 1, runs `executeCommand` and expects a nonzero `status`. `executeCommand`, `cancel` and `status` are all public members of `OutboundTransAction`, so one function serves both the machine report and the shutdown report. The comment that explains why `status` starts at 1 moves there with the code.

The machine report test also has to read what arrived, and that must happen while both streams are alive. I could return the streams from the helper, but then they would have to live on the heap or be movable, and I do not want to depend on the latter. An optional callback that receives the peer's stream avoids both. The streams remain plain locals of the helper, and `peer` is still destroyed before `ours`. The shutdown case passes no callback, which matches today's behaviour of never reading from `peer`.

The checks inside that callback keep their order: `decode()`, then `skiprecord()` with `route(&got)`, then the comparison of sizes, and only then `memcmp`. An `ASSERT_` that fails in the callback returns from the callback only. Nothing follows the call in that test, so no later statement can run on bad data. As today, a failed assertion there skips `std::free`. That only costs memory in a test that has already failed, so I leave it alone.

The shutdown table is the other awkward part. `Case` carries `sent` and `cancelled`, two booleans that allow four combinations where the test wants three, and the loop body has to translate them back into actions. The row "failed" is `false, false`, which tells the reader nothing by itself. I replace the flags with a function pointer, `before`, that acts on the transaction. The first row sends it, the second does nothing and the third calls `cancel()`. Lambdas without captures convert to that pointer type, so the table stays as compact as it is now.

Splitting the loop into three tests would also remove the flags, but it would rename `PostsItsWaiterExactlyOnce`, which a test filter may probably use. Keeping the loop also keeps the shared ending in one place: `reInit(1)` answers 0, the first `try_p()` succeeds and the second fails.

Take the row "cancelled unsent". Today it is `Case{"cancelled unsent", false, true}`: the `c.sent` branch is skipped, `t->cancel()` runs, and the semaphore, which starts at 0, must then allow one `try_p()` and refuse the next. With the new table the row's function calls `t.cancel()` directly and the same three expectations follow. Now suppose that `FileDesc::socketpair` answers -1 in the row "sent, then asked again". Today the test returns with the "test" reference still held. With the holder the helper returns, `ASSERT_NO_FATAL_FAILURE` ends the test, and the destructor of `t` releases the reference.

That `ASSERT_NO_FATAL_FAILURE` is needed, because a fatal assertion in a helper returns from the helper alone. Without it, a failed socket pair would let the loop go on to `reInit` as if the transaction had been sent. One difference is noticeable on failure: a bad `status` is now reported at a line in the helper instead of in the test. `SCOPED_TRACE(c.what)` still names the shutdown case. `t` is also declared after `sync`, so the transaction lets go before the semaphore it points to is destroyed.

In the links test, `local` becomes a holder declared after `frame` and `heartbeat`, so it is released before either of them is destroyed, as it is today. I decide against moving this machine into a shared fixture for exactly that reason: a fixture member would outlive the frame, and the machine's queue thread may still be winding down then. `cancelTransactions()` stays as the explicit last statement, because the queued report should be cancelled before the reference goes. The lambda given to `ManagerLinks` now captures the holder by reference and names `StartdMachine*` as its return type, since the holder cannot be copied. `links` lives in an inner block, so that reference cannot dangle.

No new test is needed, because the subject is the tests themselves. What has to hold is that each existing expectation is still evaluated on the same values: the received bytes against `t.buffer()`, a single post in all three shutdown cases, and the answers of `cmRecovery`. The only new include is `<functional>`, for the callback type.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "kzrapi/base/dprintf.h"
 #include "kzrapi/stream/FileDesc.h"
@@ -24,6 +25,40 @@
 
 namespace {
 
+// Holds a reference labelled "test" on a counted object for as long as the holder lives, so that
+// the reference is given up however the test ends. It stands in for the plain pointer in calls.
+template <typename T>
+class Held {
+public:
+    explicit Held(T* object) : object_(object) { object_->get_ref("test"); }
+    ~Held() { object_->rel_ref("test"); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    T* operator->() const { return object_; }
+    operator T*() const { return object_; }
+
+private:
+    T* const object_;
+};
+
+// Runs the transaction once over a socket pair and checks that the send did not fail. check_peer,
+// when given, gets the receiving stream while both ends are still open.
+void send_over_socketpair(OutboundTransAction& t,
+                          const std::function<void(NetRecordStream&)>& check_peer = nullptr) {
+    FileDesc* ends[2];
+    ASSERT_EQ(FileDesc::socketpair(ends), 0);
+    NetRecordStream ours(ends[0]);
+    NetRecordStream peer(ends[1]);
+    // The status is nonzero before the call and must still be nonzero after it, which is how the
+    // tests tell that the send did not fail.
+    t.status = 1;
+    t.executeCommand(&ours);
+    EXPECT_NE(t.status, 0);
+    if (check_peer) {
+        check_peer(peer);
+    }
+}
+
 // Checks the reports by what is encoded, sent, logged and queued. The fixture links a machine and
 // a machine group instance in both directions, and a machine report is encoded from them while its
 // transaction is constructed; the tests decode that buffer or read it back over a socket pair. The
@@ -32,12 +67,12 @@
 // answer, the log and the local master's queue.
 class MachineReport : public ::testing::Test {
 protected:
+    // The allocators are registered before the first model object is made.
+    static StartdMachine* new_machine() {
+        register_model_allocators();
+        return new StartdMachine(string("node1"));
+    }
     void SetUp() override {
-        register_model_allocators();
-        machine = new StartdMachine(string("node1"));
-        machine->get_ref("test");
-        instance = new KzMachineGroupInstance();
-        instance->get_ref("test");
         instance->name("default.0");
         instance->add_machine(machine);
         // The report reaches the instance through the machine, so this link is needed as well as
@@ -47,11 +82,10 @@
     void TearDown() override {
         // The link is cut while both objects are still held by their "test" references.
         machine->set_machine_group_instance(nullptr);
-        instance->rel_ref("test");
-        machine->rel_ref("test");
-    }
-    StartdMachine* machine = nullptr;
-    KzMachineGroupInstance* instance = nullptr;
+    }
+    // Members go in reverse order: the instance is released first, then the machine.
+    Held<StartdMachine> machine{new_machine()};
+    Held<KzMachineGroupInstance> instance{new KzMachineGroupInstance()};
 };
 
 TEST_F(MachineReport, CarriesTheInstanceAndTheChangedMachine) {
@@ -101,25 +135,18 @@
 TEST_F(MachineReport, SendsTheBufferAsItWasEncoded) {
     SendContextOutboundTransaction t(SendContextOutboundTransaction::TO_COLLECTOR, machine, nullptr);
     ASSERT_TRUE(t.encoded());
-    FileDesc* ends[2];
-    ASSERT_EQ(FileDesc::socketpair(ends), 0);
-    NetRecordStream ours(ends[0]);
-    NetRecordStream peer(ends[1]);
-    // The status is nonzero before the call and must still be nonzero after it, which is how the
-    // test tells that the send did not fail.
-    t.status = 1;
-    t.executeCommand(&ours);
-    EXPECT_NE(t.status, 0);
-    peer.decode();
-    // Starting from a null pointer leaves it to route to supply the memory, which the test frees
-    // at the end.
-    datum got{nullptr, 0};
-    ASSERT_TRUE(peer.skiprecord() && peer.route(&got));
-    // The sizes must agree before the bytes are compared, or memcmp could read past the shorter
-    // buffer.
-    ASSERT_EQ(got.dsize, t.buffer().dsize);
-    EXPECT_EQ(std::memcmp(got.dptr, t.buffer().dptr, static_cast<size_t>(got.dsize)), 0);
-    std::free(got.dptr);
+    send_over_socketpair(t, [&t](NetRecordStream& peer) {
+        peer.decode();
+        // Starting from a null pointer leaves it to route to supply the memory, which the test
+        // frees at the end.
+        datum got{nullptr, 0};
+        ASSERT_TRUE(peer.skiprecord() && peer.route(&got));
+        // The sizes must agree before the bytes are compared, or memcmp could read past the
+        // shorter buffer.
+        ASSERT_EQ(got.dsize, t.buffer().dsize);
+        EXPECT_EQ(std::memcmp(got.dptr, t.buffer().dptr, static_cast<size_t>(got.dsize)), 0);
+        std::free(got.dptr);
+    });
 }
 
 // Each case ends with a reInit call that must refuse a retry, and by then the semaphore must have
@@ -127,37 +154,24 @@
 TEST(ShutdownReport, PostsItsWaiterExactlyOnce) {
     struct Case {
         const char* what;
-        bool sent;
-        bool cancelled;
+        // What happens to the transaction before it is asked for a retry.
+        void (*before)(OutboundTransAction&);
     };
-    for (Case c : {Case{"sent, then asked again", true, false}, Case{"failed", false, false},
-                   Case{"cancelled unsent", false, true}}) {
+    for (Case c : {Case{"sent, then asked again", [](OutboundTransAction& t) { send_over_socketpair(t); }},
+                   Case{"failed", [](OutboundTransAction&) {}},
+                   Case{"cancelled unsent", [](OutboundTransAction& t) { t.cancel(); }}}) {
         SCOPED_TRACE(c.what);
         // The count starts at 0, so one try_p that succeeds and a second that fails prove a single
         // post.
         Semaphore sync(0, 0, 0);
-        auto* t = new StartdShutdownOutboundTransaction(&sync);
-        // This reference keeps the transaction usable for the calls that follow executeCommand or
-        // cancel.
-        t->get_ref("test");
-        if (c.sent) {
-            FileDesc* ends[2];
-            ASSERT_EQ(FileDesc::socketpair(ends), 0);
-            NetRecordStream ours(ends[0]);
-            NetRecordStream peer(ends[1]);
-            t->status = 1;
-            t->executeCommand(&ours);
-            EXPECT_NE(t->status, 0);
-        }
-        if (c.cancelled) {
-            t->cancel();
-        }
+        // The holder's reference keeps the transaction usable for the calls that follow before.
+        Held<StartdShutdownOutboundTransaction> t(new StartdShutdownOutboundTransaction(&sync));
+        ASSERT_NO_FATAL_FAILURE(c.before(*t));
         // In the failed case nothing ran before this call, so the post has to come from here; in
         // the other two it must not add a second one.
         EXPECT_EQ(t->reInit(1), 0);
         EXPECT_TRUE(sync.try_p());
         EXPECT_FALSE(sync.try_p());
-        t->rel_ref("test");
     }
 }
 
@@ -172,8 +186,8 @@
     LinksFrame frame;
     frame.settings().cm_timeout = 300;
     AdapterHeartbeatTimer heartbeat;
-    auto* local = new StartdMachine(string("node1"));
-    local->get_ref("test");
+    // Declared after the frame and the heartbeat, so the machine is released before they go.
+    Held<StartdMachine> local(new StartdMachine(string("node1")));
     // Nothing listens at the master's port: the report stays queued for its next attempt.
     int port = harness::free_port(SOCK_STREAM);
     MachineQueues::setDaemonPort(MachineQueues::kMaster, SOCKET_STREAM, port);
@@ -182,7 +196,7 @@
     // steady.
     master->setRetryDelays(60000, 60000);
     {
-        ManagerLinks links(frame, heartbeat, [local] { return local; });
+        ManagerLinks links(frame, heartbeat, [&local]() -> StartdMachine* { return local; });
         LogCapture log;
         EXPECT_EQ(links.cmRecovery("cm1", 300), 300);
         EXPECT_FALSE(log.contains("timed out"));
@@ -201,7 +215,6 @@
     // The report is still queued here, so it is cancelled before the test gives up its reference
     // to the machine.
     local->cancelTransactions();
-    local->rel_ref("test");
 }
 
 }  // namespace
